The handler for authenticated v2 set commands does too much in one body. It builds its own NAK and ACK, and it carries the complete rules for storing a password hash and a key set, including two copies of the same big-endian arithmetic. The log entries common to the status, session, NAK and ACK replies are also written out separately for each reply. Please restructure this so that each stored setting has its rules in one place and the common reply entries are stated once. Frames, log contents, error texts and stored values must stay exactly as they are.

The v2 set-command handler mixes several levels of detail. The branch for V2_SET_PASSWORD checks a length, copies a hash, calls SetV2Password and chooses a log text. The branch for V2_SET_KEYS goes further: it assembles a check value from bytes, may run Sha1, writes m_keyCheck and m_encryption, and also chooses a log text. The third branch is a single call to ApplyParameterSet. A reader who wants to know how a command is dispatched has to pass through all the storage rules first.

The third branch already shows the form the other two should have. ApplyParameterSet takes the gateway, the data, its length, the applied object and a pointer to the reason text, and it returns a bool. The password and key branches produce the same three results, but they do so by assigning the local variables ok and why inside a nested length test. If all three commands share one contract, the dispatch becomes one decision with one call in each branch.

I therefore add two functions, ApplyPasswordHash and ApplyKeySet, with the same parameter list as ApplyParameterSet apart from its being a member. Both belong in the unnamed namespace of this source file. Making them private members of GatewayEngine would be the obvious alternative, but that means changing the class declaration for functions that use none of the engine's members. They need only the SimGateway passed to them, and its operations are public.

Each new function tests the length first and returns false at once when it is wrong. At present the length test wraps the whole body and the error text sits in an else branch at the bottom, far from its condition in the key case. Putting the refusal first keeps the condition and its text together. It also makes it plain that nothing is stored and nothing is put into applied before the length is accepted.

The big-endian assembly appears twice in the key branch: once for bytes 32 to 35 of the data, and once for the first four bytes of the SHA-1 digest. The two expressions differ only in the array and the offset. A small helper, KeyCheckFromBytes, takes a pointer to the first of the four bytes, so the caller passes data + 32 or digest. I keep the casts to uint32_t before the shifts, because an uncast uint8_t is promoted to int, and shifting a large value left by 24 there would reach the sign bit.

Take a V2_SET_KEYS command whose 32 key bytes are all 0x11 and whose last four bytes are 12 34 56 78 in hexadecimal. Under the present lines value becomes 0x12345678, which is not zero, so the digest is skipped. That number goes into m_keyCheck, applied["keys"] becomes "set" and m_encryption becomes true. Under the new lines KeyCheckFromBytes(data + 32) returns the same 0x12345678, and the three assignments that follow have the same results.

If the same keys arrive with a check value of 00 00 00 00, both forms hash the 32 key bytes and take the first four digest bytes as the value. The rule that raises a derived value of 0 to 1 has to move along with the digest step. A real digest will practically never trigger it, so its loss could easily go unnoticed. I keep it inside the same condition, directly after the digest has been read, and I keep the comment that explains it.

For a failure, take a V2_SET_PASSWORD command with 19 data bytes. Today the comparison with PASSWORD_HASH_SIZE fails, ok stays false and why becomes "a password hash is 20 bytes". With the new function the inequality is true, the same text is written through the pointer, and false is returned into ok. The gateway's password is untouched in both cases. A key set of the wrong length behaves in the same way, with "a key set is 36 bytes" as its text.

The replies have a related problem. The status, session, NAK and ACK code each create a GatewayReply, start its log with LogObject("out") and then set proto, command and gateway by hand. StatusReply even sets proto and command twice, once for each generation. A field meant for every one of these replies would have to be added in several places, and one forgotten place would give a log that differs for no reason. A helper named LoggedReply takes the generation, the command name, the MAC and the finished frame, and it fills in those common entries.

LoggedReply deliberately leaves out the entries that are not common. StatusReply logs length, the session reply logs sessionValue and passwordSet, and a NAK logs reason. Adding length to every reply might look tidy, but it would change what the log says, and this restructuring must not do that. Each caller adds its own entries to the reply it gets back. The ACK has none, so its reply goes straight into out.replies.

The order in which log entries are inserted changes slightly: StatusReply now sets gateway after proto and command instead of before them. This has no visible effect, because QJsonObject keeps its members sorted by key and not in order of insertion. The values are the same strings as before, so a serialised log line comes out the same.

In StatusReply the choice between generations becomes a conditional expression with one LoggedReply call on each side. Only the selected operand is evaluated, so V2() is still called only when IsV2() is true, which matters because V2() is an unchecked static_cast of the record. The uptime is read once at nowMs and passed to whichever encoder runs. In the refuse lambda, check is still the value logged in out.received, and the reason logged in the reply is still "bad-data" for NakReason::BadData and check otherwise.

One thing depends on code beyond the dispatch and should be checked: the data pointer passed to the new functions must stay valid until they return. The calls sit exactly where the old branches read check.data, so the lifetime should be no different from today. Neither function keeps the pointer. ApplyPasswordHash copies the bytes into its own array, and ApplyKeySet keeps only the computed number. GatewayEngine's declaration does not change, so the UDP server and the tests that call HandleDatagram need no adjustment.

Existing tests should pass without modification, and that is the main proof for a change of this kind. The cases worth pinning down are a key set with an explicit check value, one whose check value is zero and is therefore derived from the digest, and a wrong length for both the password and the key command. For the wrong lengths a test should compare the error text, the reason "bad-data" and the untouched record. For the logs, it should compare the complete object of each of the four kinds of reply, so that an entry that is added or lost shows up.

@@ -63,6 +63,73 @@
 // Every secure command carries its data behind a one-byte clear part (the slot) and the
 // 20 bytes of nonce, session value and authentication code.
 constexpr size_t kMinSecurePayload = 1 + SECURE_OVERHEAD;
+
+// A reply frame with the log entries common to the replies built here. The caller adds whatever
+// else its reply says.
+GatewayReply LoggedReply(const char* proto, const char* command, const MacAddress& mac,
+                         std::vector<uint8_t> frame)
+{
+    GatewayReply reply;
+    reply.frame = std::move(frame);
+    reply.log = LogObject("out");
+    reply.log["proto"] = proto;
+    reply.log["command"] = command;
+    reply.log["gateway"] = MacLogText(mac);
+    return reply;
+}
+
+// Four bytes of a key set or a digest as a check value, first byte highest.
+uint32_t KeyCheckFromBytes(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The 20 data bytes become the new hash; whether HasV2Password then counts it decides between set
+// and removed. Data of another length changes nothing and is explained in `why`.
+bool ApplyPasswordHash(SimGateway& gateway, const uint8_t* data, size_t length, QJsonObject& applied,
+                       std::string* why)
+{
+    if (length != PASSWORD_HASH_SIZE) {
+        *why = "a password hash is 20 bytes";
+        return false;
+    }
+    std::array<uint8_t, PASSWORD_HASH_SIZE> hash{};
+    std::copy(data, data + hash.size(), hash.begin());
+    gateway.SetV2Password(hash);
+    applied["password"] = gateway.HasV2Password() ? "set" : "removed";
+    return true;
+}
+
+// The data is a 32-byte key set followed by a 4-byte big-endian check value. All-zero keys clear
+// the check. Otherwise a zero check value is replaced by the first four bytes of the keys' SHA-1,
+// with 0 raised to 1, so set keys never leave the check at 0, which means cleared. Encryption then
+// follows the check. Data of another length changes nothing and is explained in `why`.
+bool ApplyKeySet(SimGateway& gateway, const uint8_t* data, size_t length, QJsonObject& applied,
+                 std::string* why)
+{
+    if (length != V2_KEY_SET_LENGTH) {
+        *why = "a key set is 36 bytes";
+        return false;
+    }
+    GatewayRecordV2& record = gateway.V2();
+    if (IsAllZero(data, 32)) {
+        record.m_keyCheck = 0;
+        applied["keys"] = "cleared";
+    } else {
+        uint32_t value = KeyCheckFromBytes(data + 32);
+        if (value == 0) {
+            uint8_t digest[SHA1_SIZE];
+            Sha1(data, 32, digest);
+            value = KeyCheckFromBytes(digest);
+            value = value == 0 ? 1 : value;
+        }
+        record.m_keyCheck = value;
+        applied["keys"] = "set";
+    }
+    record.m_encryption = record.m_keyCheck != 0;
+    return true;
+}
 
 } // namespace
 
@@ -136,18 +203,12 @@
 // The uptime is taken at nowMs, so each reply reports it as of the moment of sending.
 GatewayReply GatewayEngine::StatusReply(const SimGateway& gateway, int64_t nowMs) const
 {
-    GatewayReply reply;
-    reply.log = LogObject("out");
-    reply.log["gateway"] = MacLogText(gateway.Record().m_mac);
-    if (gateway.IsV2()) {
-        reply.frame = EncodeV2StatusReply(gateway.V2(), gateway.UptimeAt(nowMs));
-        reply.log["proto"] = "v2";
-        reply.log["command"] = "V2_STATUS_REPLY";
-    } else {
-        reply.frame = EncodeV1StatusReply(gateway.Record(), gateway.UptimeAt(nowMs));
-        reply.log["proto"] = "v1";
-        reply.log["command"] = "V1_STATUS_REPLY";
-    }
+    const MacAddress& mac = gateway.Record().m_mac;
+    const uint32_t uptime = gateway.UptimeAt(nowMs);
+    GatewayReply reply =
+        gateway.IsV2()
+            ? LoggedReply("v2", "V2_STATUS_REPLY", mac, EncodeV2StatusReply(gateway.V2(), uptime))
+            : LoggedReply("v1", "V1_STATUS_REPLY", mac, EncodeV1StatusReply(gateway.Record(), uptime));
     reply.log["length"] = static_cast<qint64>(reply.frame.size());
     return reply;
 }
@@ -232,13 +293,10 @@
     m_env.secureRandom(gateway->sessionKey.data(), gateway->sessionKey.size());
     gateway->sessionIssued = true;
     const uint32_t sessionValue = m_env.wallSeconds();
-    GatewayReply reply;
-    reply.frame = EncodeV2SessionReply(gateway->Record().m_mac, gateway->passwordHash,
-                                       gateway->V2().m_keyCheck, sessionValue, gateway->sessionKey);
-    reply.log = LogObject("out");
-    reply.log["proto"] = "v2";
-    reply.log["command"] = "V2_SESSION_REPLY";
-    reply.log["gateway"] = MacLogText(gateway->Record().m_mac);
+    GatewayReply reply = LoggedReply("v2", "V2_SESSION_REPLY", gateway->Record().m_mac,
+                                     EncodeV2SessionReply(gateway->Record().m_mac, gateway->passwordHash,
+                                                          gateway->V2().m_keyCheck, sessionValue,
+                                                          gateway->sessionKey));
     reply.log["sessionValue"] = static_cast<qint64>(sessionValue);
     reply.log["passwordSet"] = gateway->HasV2Password();
     out.replies.push_back(std::move(reply));
@@ -253,14 +311,8 @@
     // the value passed in.
     auto refuse = [&](NakReason reason, const char* check) {
         out.received["check"] = check;
-        const char* reasonText = reason == NakReason::BadData ? "bad-data" : check;
-        GatewayReply reply;
-        reply.frame = EncodeV2Nak(mac, command, reason);
-        reply.log = LogObject("out");
-        reply.log["proto"] = "v2";
-        reply.log["command"] = "V2_NAK";
-        reply.log["gateway"] = MacLogText(mac);
-        reply.log["reason"] = reasonText;
+        GatewayReply reply = LoggedReply("v2", "V2_NAK", mac, EncodeV2Nak(mac, command, reason));
+        reply.log["reason"] = reason == NakReason::BadData ? "bad-data" : check;
         out.replies.push_back(std::move(reply));
     };
 
@@ -319,46 +371,9 @@
     std::string why;
     bool ok = false;
     if (command == V2_SET_PASSWORD) {
-        // The 20 data bytes become the new hash; whether HasV2Password then counts it decides
-        // between set and removed.
-        if (check.dataLength == PASSWORD_HASH_SIZE) {
-            std::array<uint8_t, 20> hash{};
-            std::copy(check.data, check.data + hash.size(), hash.begin());
-            gateway.SetV2Password(hash);
-            applied["password"] = gateway.HasV2Password() ? "set" : "removed";
-            ok = true;
-        } else {
-            why = "a password hash is 20 bytes";
-        }
+        ok = ApplyPasswordHash(gateway, check.data, check.dataLength, applied, &why);
     } else if (command == V2_SET_KEYS) {
-        // The data is a 32-byte key set followed by a 4-byte big-endian check value. All-zero keys
-        // clear the check. Otherwise a zero check value is replaced by the first four bytes of the
-        // keys' SHA-1, with 0 raised to 1, so set keys never leave the check at 0, which means
-        // cleared. Encryption then follows the check.
-        if (check.dataLength == V2_KEY_SET_LENGTH) {
-            GatewayRecordV2& record = gateway.V2();
-            if (IsAllZero(check.data, 32)) {
-                record.m_keyCheck = 0;
-                applied["keys"] = "cleared";
-            } else {
-                uint32_t value = static_cast<uint32_t>(check.data[32]) << 24 |
-                                 static_cast<uint32_t>(check.data[33]) << 16 |
-                                 static_cast<uint32_t>(check.data[34]) << 8 | check.data[35];
-                if (value == 0) {
-                    uint8_t digest[SHA1_SIZE];
-                    Sha1(check.data, 32, digest);
-                    value = static_cast<uint32_t>(digest[0]) << 24 | static_cast<uint32_t>(digest[1]) << 16 |
-                            static_cast<uint32_t>(digest[2]) << 8 | digest[3];
-                    value = value == 0 ? 1 : value;
-                }
-                record.m_keyCheck = value;
-                applied["keys"] = "set";
-            }
-            record.m_encryption = record.m_keyCheck != 0;
-            ok = true;
-        } else {
-            why = "a key set is 36 bytes";
-        }
+        ok = ApplyKeySet(gateway, check.data, check.dataLength, applied, &why);
     } else {
         ok = ApplyParameterSet(gateway, check.data, check.dataLength, applied, &why);
     }
@@ -375,13 +390,7 @@
     // The changed flag is set only here, after a successful apply, and an ACK naming the command
     // follows.
     out.changed = true;
-    GatewayReply reply;
-    reply.frame = EncodeV2Ack(mac, command);
-    reply.log = LogObject("out");
-    reply.log["proto"] = "v2";
-    reply.log["command"] = "V2_ACK";
-    reply.log["gateway"] = MacLogText(mac);
-    out.replies.push_back(std::move(reply));
+    out.replies.push_back(LoggedReply("v2", "V2_ACK", mac, EncodeV2Ack(mac, command)));
 }
 
 } // namespace quarnel
